The CachedDrawing sharing test counts draw calls, but it also depends on what is already in the process-wide image cache. A second pass in the same process can find the images of the first pass, so the counts come out wrong. Two of its comparisons are also weaker than they look: the owner of the other kind differs in pixel format as well, and no case has the first drawing's pixel size at another scale. Please make the test repeatable and close both gaps. Also cover when a drawing is shared and when it is made again after unused images are released.

The test proves sharing by counting calls: each CountingDraw increments calls when its operator runs, and the checks compare that number with a literal or, in the loop, with the count before the find plus one. This is only sound if none of the images is in the cache when the test starts. The comment above redKind and blueKind handles half of that, because private kinds keep out images that another test left. They do nothing about images left under the same kinds, either by an earlier pass of this test or by a second test in the file that uses redKind.

The images live in juce::ImageCache, which belongs to the process and probably keeps an unreferenced image for some seconds before dropping it. Take a second pass of the test soon after the first. The blue find with subject 0, 20 by 10 at scale 2.0f and state 0 gets the old image back, so drawBlue.calls stays 0 where the check wants 1. In the same way drawRed.calls ends at 0 where the last line wants 6. Nothing is wrong with CachedDrawing in that case; the test simply starts from a dirty cache.

The remedy is to call juce::ImageCache::releaseUnusedImages() before the owners are created. By then the owners and local images of the earlier pass are gone, so nothing but the cache refers to their images and they are released. On that second pass, drawBlue.calls is then 1 again. I considered generating new kinds for each run from a counter. That would also avoid stale hits, but it would pile up images in the cache and make the constants harder to follow. A fixture would have to be named something other than CachedDrawing, since the class under test already has that name, and that would rename the test suite for anyone who filters by it. One plain call per test is enough.

The second weakness is in the comparison between kinds. Its comment says the blue find is equal in everything but the kind, yet blue is constructed with juce::Image::ARGB while red uses juce::Image::RGB. Suppose the key took in the format and ignored the kind. The blue lookup would still miss, EXPECT_NE would pass, and the test would be satisfied although kinds were not kept apart at all. Once blue is RGB too, such a key would hand back the red image: the pixel at (2, 2) would be red instead of blue, and drawBlue.calls would be 0.

The ARGB check must not be lost, because an owner's format is part of what CachedDrawing promises. I move it to a fourth owner with a kind of its own, greenKind. Reusing blueKind with another format would be wrong: one kind is meant to stand for one sort of drawing, and whether the format enters the key is not something a test should assume. The green owner checks the ARGB format, its own colour at (2, 2) and a single call.

The third weakness is in the list of cases. The scale case asks for 20 by 10 at 1.0f, which is 20 by 10 pixels, whereas the first image is 40 by 20 pixels. A key built from the pixel size alone would therefore still tell the two apart. The confusing request is 40 by 20 at 1.0f, which has exactly the pixels of 20 by 10 at 2.0f but a one-pixel black corner instead of a two-by-two one. I add that as a case. It costs one more drawing, so the final count goes from 6 to 7.

Clearing the cache also raises a question worth pinning down in a test of its own: what happens to an image that an owner still holds? CachedDrawing keeps its last image, so releasing unused images must not take that one away. A second owner of the kind should still find it, and the count should stay at 1.

Once both owners go out of scope and the cache is cleared again, a new owner has to draw, and the count becomes 2. This also confirms that the call at the start of each test really does remove what an earlier pass left. The new test deliberately uses redKind with the same size, scale and state as the first drawing, so without its own clearing call it would depend on the order of the tests.

The comment on the kinds also needs to change, because it gives the private kinds as the whole protection. It should say that they keep out other tests' images and that each test here clears out what these tests left themselves. The production code stays as it is, and the expectations follow from what CachedDrawing already promises about kinds, sizes, scales and the owner's last image.

@@ -5,7 +5,10 @@
 namespace
 {
 // Kinds of these tests' own, so that no image another test left in the process-wide cache is found.
-constexpr juce::uint64 redKind = 0x7465737452656431ull, blueKind = 0x74657374426c7531ull;
+// What these tests left there themselves, in an earlier pass or in one another, each of them
+// releases before it draws.
+constexpr juce::uint64 redKind = 0x7465737452656431ull, blueKind = 0x74657374426c7531ull,
+                       greenKind = 0x7465737447726e31ull;
 
 // Fills the drawing with its colour, its top left logical pixel black, and counts the calls.
 struct CountingDraw
@@ -27,9 +30,12 @@
 // drawing of its own, made at the scale in the owner's format.
 TEST (CachedDrawing, SharesImagesWithinAKindAndNeverAcross)
 {
+    juce::ImageCache::releaseUnusedImages();
+
     CachedDrawing red (redKind, juce::Image::RGB), otherRed (redKind, juce::Image::RGB);
-    CachedDrawing blue (blueKind, juce::Image::ARGB);
+    CachedDrawing blue (blueKind, juce::Image::RGB), green (greenKind, juce::Image::ARGB);
     CountingDraw drawRed { juce::Colours::red }, drawBlue { juce::Colours::blue };
+    CountingDraw drawGreen { juce::Colours::green };
 
     const auto first = red.find (0, 20, 10, 2.0f, 0, drawRed);
     ASSERT_TRUE (first.isValid());
@@ -46,9 +52,16 @@
     // Equal in everything but the kind: another image, drawn by its own owner's drawing.
     const auto blueImage = blue.find (0, 20, 10, 2.0f, 0, drawBlue);
     EXPECT_NE (blueImage, first);
-    EXPECT_EQ (blueImage.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (blueImage.getFormat(), juce::Image::RGB);
     EXPECT_EQ (blueImage.getPixelAt (2, 2), juce::Colours::blue);
     EXPECT_EQ (drawBlue.calls, 1);
+
+    // An owner of another format gets its image in that format.
+    const auto greenImage = green.find (0, 20, 10, 2.0f, 0, drawGreen);
+    EXPECT_NE (greenImage, first);
+    EXPECT_EQ (greenImage.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (greenImage.getPixelAt (2, 2), juce::Colours::green);
+    EXPECT_EQ (drawGreen.calls, 1);
 
     struct Case
     {
@@ -61,7 +74,9 @@
 
     for (const auto& c : { Case { "subject", 7, 20, 10, 2.0f, 0 }, Case { "width", 0, 21, 10, 2.0f, 0 },
                            Case { "height", 0, 20, 11, 2.0f, 0 }, Case { "scale", 0, 20, 10, 1.0f, 0 },
-                           Case { "state", 0, 20, 10, 2.0f, 1 } })
+                           Case { "state", 0, 20, 10, 2.0f, 1 },
+                           // The same pixel size as the first, from another size and scale.
+                           Case { "size and scale", 0, 40, 20, 1.0f, 0 } })
     {
         const auto calls = drawRed.calls;
         const auto image = otherRed.find (c.subject, c.width, c.height, c.scale, c.state, drawRed);
@@ -73,5 +88,30 @@
 
     // Back to the first drawing after the others: found, not drawn again.
     EXPECT_EQ (otherRed.find (0, 20, 10, 2.0f, 0, drawRed), first);
-    EXPECT_EQ (drawRed.calls, 6);
+    EXPECT_EQ (drawRed.calls, 7);
 }
+
+// An image some owner still holds stays shared when the cache releases its unused ones; with
+// no owner left it goes, and the next owner draws it again.
+TEST (CachedDrawing, DrawsAgainOnlyOnceNoOwnerHoldsTheImage)
+{
+    juce::ImageCache::releaseUnusedImages();
+
+    CountingDraw drawRed { juce::Colours::red };
+
+    {
+        CachedDrawing red (redKind, juce::Image::RGB), otherRed (redKind, juce::Image::RGB);
+        ASSERT_TRUE (red.find (0, 20, 10, 2.0f, 0, drawRed).isValid());
+        EXPECT_EQ (drawRed.calls, 1);
+
+        juce::ImageCache::releaseUnusedImages();
+        EXPECT_TRUE (otherRed.find (0, 20, 10, 2.0f, 0, drawRed).isValid());
+        EXPECT_EQ (drawRed.calls, 1);
+    }
+
+    juce::ImageCache::releaseUnusedImages();
+
+    CachedDrawing lateRed (redKind, juce::Image::RGB);
+    EXPECT_TRUE (lateRed.find (0, 20, 10, 2.0f, 0, drawRed).isValid());
+    EXPECT_EQ (drawRed.calls, 2);
+}
